RealizePalette ignores the PC_RESERVED flag, so palette animation does not work on the palette display. A flagged entry whose colour passes through a static colour collapses onto it, and the entries after it move to other device values, which recolours pixels already drawn. Palettes realised in the background also match such an entry and change with it.

Realisation should give reserved entries free system entries of their own, ahead of ordinary entries, while any are left. It should match no other colour to them until the next foreground realisation. Newly reserved system entries should count in RealizePalette's result. Palettes without the flag should realise as today.

The realize function gives each palette entry a device value, and it looks at only two flags: PC_EXPLICIT and PC_NOCOLLAPSE. An entry with PC_RESERVED therefore goes through the ordinary branches. In the foreground it collapses onto a static colour if one is equal, otherwise it takes the next free entry, and when none is left it takes the nearest colour. Nothing records that the palette's owner intends to keep changing this colour.

That matters because pixels on this display hold device values. A program that animates a colour draws once, then changes the entry with SetPaletteEntries and realises again, expecting the same device value to show the new colour. This works only while the entry keeps its device value, and under the present lines that depends on which colour it happens to have at that moment.

Take a palette with entry 0 reserved as (200, 30, 0) and entry 1 plain as (10, 20, 30), neither being a static colour. In the foreground they get device values 10 and 11. Now entry 0 becomes black, still reserved, and the palette is realised again. Today equalStatic finds the static black, so entry 0 gets that static value and entry 1 moves down to 10. The pixels drawn for entry 0 hold 10 and now show (10, 20, 30) instead of black. With the new lines entry 0 stays at 10, system entry 10 turns black, and entry 1 stays at 11.

The second half of the problem lies with other palettes. Suppose a background palette contains (200, 30, 10) while system entry 10 shows (200, 30, 0). The squared distance is 100, so if nothing is closer, nearestDeviceValue answers 10, and that window's pixels then follow the animation. With entry 10 reserved, the new matching passes over it and takes the nearest of the remaining entries.

PC_NOCOLLAPSE alone solves only the first half. It keeps an entry off the static colours, but it says nothing to other palettes, and an entry late in a large palette can still find no free entry left. So I treat PC_RESERVED as a meaning of its own. I define its value as a constant local to this file, because whether the shared header already declares the flag still has to be checked, and the constant works either way.

The reservation has to be stored where a later call for another palette can find it. The system palette is the natural place: each entry is a PALETTEENTRY whose peFlags realize always writes as 0 today. Storing the flag there also means that whatever resets the system palette probably clears the reservations too. A separate array in this file would need its own reset, and nothing here would trigger it.

I serve reserved entries before the others. There are 236 free entries, from 10 to 245, and a palette can be larger than that. With 300 entries of non-static colours and only entry 299 reserved, the present loop gives 10 to 245 to entries 0 to 235, and entry 299 falls back to the nearest colour, which cannot be animated. With the new order entry 299 gets 10, entries 0 to 234 get 11 to 245, and entry 235 is the first to be matched. It also means that an ordinary entry which starts or stops collapsing no longer moves a reserved one. The cost is that ordinary entries in such a palette start after the reserved ones, which a caller can notice through the device values.

When there are more reserved entries than free ones, those left over are treated like any other entry at that point: they collapse onto an equal static colour or take the nearest unreserved one. The static entries are never reserved, so the search always has a candidate. An entry that has both PC_EXPLICIT and PC_RESERVED stays explicit, because it names its system entry itself.

For matching I keep nearestDeviceValue as the first step and search again only if its answer is reserved. If the closest entry overall is not reserved, it is also the closest unreserved one, so palettes get the same values as today while no reservation exists. The second search uses the same rule of least squared distance, with the first of equals winning. The existing call to systemPaletteChanged before the foreground fallback stays necessary, because the table of device colours must include the entries just set. For the same reason, given starts as true when reserved entries have already been written.

Reservations also need an end. If they lasted forever, a deleted palette would keep its entries out of use. Each foreground realisation therefore clears the flags on all free entries before it makes its own. The colours stay in place, as entries that are not taken again do now; only the exclusion ends.

One case deserves care: the palette that made the reservations may itself be realised in the background next, for instance when its window loses activation. Excluding every reserved entry would then push it off its own colours even though they are still displayed. So I take a copy of the previous mapping before it is overwritten, and a reserved entry keeps its old value if the palette is the one that made the reservations, the system entry is still reserved, and the colour is unchanged. The palette is remembered by address, which is only compared. A new palette that reuses the address has an empty mapping, so it cannot claim anything by mistake.

The result of realize also needs attention, because RealizePalette tells the top-level windows about a change only when that result is not zero. Today it counts colour differences. If an entry becomes reserved without changing colour, a background palette may still be using it and should get the chance to match again. I therefore count newly reserved entries as changed. A released entry does not count by itself, since nobody's pixels become wrong. Realising the same palette twice still gives 0 the second time, because the saved copy contains the flags from the first time.

Two things lie beyond these lines. Colours matched outside realize probably still go straight to nearestDeviceValue, so the exclusion applies to realisation and not to everything that is drawn. Also, peFlags in the system palette can now be nonzero. GetSystemPaletteEntries probably clears it before answering, but a test should confirm that.

Tests should pin the black example, reading both device values after each realisation, and the 300-entry palette with its last entry reserved. They should also check that a background palette avoids a reserved entry and may use it again after another foreground realisation. A further case should realise the owner in the background and expect its values to stay. Finally, a palette that only gains the flag on an entry already shown at 10 should answer 1 once and then 0.

@@ -15,6 +15,10 @@
 // The entries between the static colours, which palettes realised in the
 // foreground take.
 constexpr int kFirstFree = 10, kLastFree = 245;
+// The flag (PC_RESERVED) of a palette entry whose colour its owner keeps
+// changing. In the system palette: of an entry given to such a palette
+// entry, which no other colour is matched to.
+constexpr BYTE kReservedEntry = 0x01;
 
 WindowHooks &hooks() {
   static WindowHooks installed;
@@ -23,6 +27,19 @@
 
 bool sameColor(const PALETTEENTRY &a, const PALETTEENTRY &b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether an entry (of a logical palette or the system palette) is
+// reserved. An explicit entry names its system entry itself and never is.
+bool isReserved(const PALETTEENTRY &e) {
+  return (e.peFlags & kReservedEntry) && !(e.peFlags & PC_EXPLICIT);
+}
+
+// The palette whose foreground realisation made the reservations now in
+// the system palette. Only compared, never followed: it may be deleted.
+const PaletteObject *&reserver() {
+  static const PaletteObject *palette = nullptr;
+  return palette;
 }
 
 // A DC realises in the foreground unless its palette was selected forced
@@ -54,16 +71,65 @@
   return -1;
 }
 
+// The device value of least squared distance to a colour (0x00RRGGBB)
+// among the system entries that are not reserved, the first of equals. (The
+// static entries never are, so there is always one.)
+uint32_t nearestUnreserved(uint32_t pixel) {
+  const PALETTEENTRY *system = display().system;
+  uint32_t best = nearestDeviceValue(pixel);
+  if (!isReserved(system[best])) return best;
+  int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
+  int least = 3 * 256 * 256;  // more than any distance
+  for (uint32_t i = 0; i < kSystemEntries; ++i) {
+    if (isReserved(system[i])) continue;
+    int dr = system[i].peRed - red, dg = system[i].peGreen - green, db = system[i].peBlue - blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Starts a foreground realisation: ends the reservations of the last one
+// and gives the palette's reserved entries the first free entries, in
+// ascending order and whatever their colours, while any are left. Answers
+// the first entry still free.
+int reserveEntries(PaletteObject &palette) {
+  PALETTEENTRY *system = display().system;
+  for (int i = kFirstFree; i <= kLastFree; ++i) system[i].peFlags = 0;
+  reserver() = &palette;
+  int next = kFirstFree;
+  for (size_t i = 0; i < palette.entries.size() && next <= kLastFree; ++i) {
+    const PALETTEENTRY &e = palette.entries[i];
+    if (!isReserved(e)) continue;
+    system[next] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, kReservedEntry};
+    palette.mapping[i] = static_cast<uint8_t>(next++);
+  }
+  return next;
+}
+
+// Whether a reserved entry of the palette, realised as `value` the last
+// time, still has that system entry to itself and in its colour.
+bool stillReserved(const PaletteObject &palette, const PALETTEENTRY &e, uint8_t value) {
+  const PALETTEENTRY &held = display().system[value];
+  return reserver() == &palette && isReserved(e) && isReserved(held) && sameColor(held, e);
+}
+
 // Realises the palette: each entry gets its device value. In the
-// foreground PC_EXPLICIT entries take their low word, entries of a static
-// colour collapse onto it (unless PC_NOCOLLAPSE), and the others take the
-// free entries afresh in ascending order, then the nearest once none is
-// left; in the background every entry but an explicit one takes the
-// nearest colour of the system palette. Answers how many system entries
-// changed.
+// foreground reserved entries take free entries of their own first;
+// PC_EXPLICIT entries take their low word, entries of a static colour
+// collapse onto it (unless PC_NOCOLLAPSE), and the others take the free
+// entries left in ascending order, then the nearest unreserved colour once
+// none is left. In the background every entry but an explicit one takes the
+// nearest unreserved colour of the system palette, save a reserved entry
+// that still has its system entry from the last realisation. Answers how
+// many system entries changed their colour or became reserved.
 UINT realize(PaletteObject &palette, bool foreground) {
   Display &shown = display();
   size_t count = palette.entries.size();
+  const std::vector<uint8_t> last = palette.mapping;
   palette.mapping.assign(count, 0);
   if (palette.stock) {
     for (size_t i = 0; i < count; ++i) palette.mapping[i] = static_cast<uint8_t>(paletteValue(palette, i));
@@ -71,15 +137,17 @@
   }
   PALETTEENTRY before[kSystemEntries];
   std::copy(std::begin(shown.system), std::end(shown.system), before);
-  int next = kFirstFree;
-  bool given = false;  // system entries set, the table of device colours not yet
+  int next = foreground ? reserveEntries(palette) : kFirstFree;
+  bool given = next > kFirstFree;  // system entries set, the table of device colours not yet
   for (size_t i = 0; i < count; ++i) {
+    if (palette.mapping[i]) continue;  // given its own entry by reserveEntries
     const PALETTEENTRY &e = palette.entries[i];
     uint32_t value;
     if (e.peFlags & PC_EXPLICIT) {
       value = (uint32_t(e.peRed) | uint32_t(e.peGreen) << 8) & 0xFF;
     } else if (!foreground) {
-      value = nearestDeviceValue(pixelOf(e));
+      uint8_t held = i < last.size() ? last[i] : uint8_t(0);
+      value = stillReserved(palette, e, held) ? held : nearestUnreserved(pixelOf(e));
     } else if (int same = (e.peFlags & PC_NOCOLLAPSE) ? -1 : equalStatic(e); same >= 0) {
       value = static_cast<uint32_t>(same);
     } else if (next <= kLastFree) {
@@ -88,13 +156,18 @@
       value = static_cast<uint32_t>(next++);
     } else {
       if (given) systemPaletteChanged(), given = false;
-      value = nearestDeviceValue(pixelOf(e));
+      value = nearestUnreserved(pixelOf(e));
     }
     palette.mapping[i] = static_cast<uint8_t>(value);
   }
   if (given) systemPaletteChanged();
   UINT changed = 0;
-  for (int i = kFirstFree; i <= kLastFree; ++i) changed += !sameColor(before[i], shown.system[i]);
+  for (int i = kFirstFree; i <= kLastFree; ++i) {
+    // Palettes in the background may still use an entry now reserved: they
+    // have to hear of it even if its colour is the same.
+    bool taken = isReserved(shown.system[i]) && !isReserved(before[i]);
+    changed += taken || !sameColor(before[i], shown.system[i]);
+  }
   return changed;
 }
 
@@ -170,7 +243,9 @@
 }  // namespace
 
 // (Entries changed keep the device values of the last realisation until
-// the palette is realised again.)
+// the palette is realised again. Realised in the foreground, a reserved
+// entry with a system entry of its own keeps its device value then too, as
+// long as the same entries are reserved: only the colour shown changes.)
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries) {
   return logged("SetPaletteEntries", {logValue(palette), start, count},
                 setPaletteEntries(palette, start, count, entries));
